The test of the registered control classes builds each element with a single controller. A class that held on to the first value it found, or took it from somewhere other than the controller passed to the build, would therefore still pass.

For the classes that bind a value, the test should also show that the same element, built again with a second controller, is bound to that second controller's value. It should show too that controls built with one controller share their enabled state, while a control built with the other controller is unaffected. The existing checks stay.

The test promises that a control is bound to the controller's value of the element's name. What it checks is narrower. It fills one controller with "flag", "text", "secret" and "colour", builds the element with it, and compares `control->getValue()` with `controller.values[c.boundValue]`. With one controller in play, "the value of this name" and "the value of this name in the controller I was given" are the same pointer, so the comparison cannot tell them apart.

That difference matters for control classes in particular. A registered class probably lives for the whole process and is asked for a control many times, from many templates. If such a class remembered the value of its first build, every later control would be wired to the wrong window's data. The present check would not notice, because it looks at one control built with one controller.

Take the "secret" case. Today the control's value is `controller.values["secret"]` and the comparison passes. If the class kept that value from the first build, the result would be the same pointer and the same pass. With a second controller that has its own "secret", a correct class returns `other.values["secret"]` on the next build. A class that remembers returns the first controller's value, and both the equality with the second controller's entry and the inequality with the first control's value fail.

So I build the same element again with a second controller that holds the same names but separate value objects. Setting up the values twice by hand would invite the two sets to drift apart, so the six lines that fill the controller become a helper, `addCaseValues`, called once per controller. Each call creates new objects, which is the point: equal contents, such as "abc" in both secrets, and different identities. The first controller receives the same values in the same order as before.

Pointer identity shows where the control points. The enabled state adds a behavioural check that needs no knowledge of the value's type. `UControl` documents that the enabled state lives in the value, so enabling a value enables every control bound to it. That gives an observation that applies equally to an integer, a text and a colour. Checking a changed number or text instead would need a branch for each value type.

To observe sharing I need two controls on one value, so the element is built twice with the second controller. Disabling the first of them must disable the second, while the control of the original controller stays enabled. Enabling through the second must then enable the first. Going in through one control and out through the other matters, because reading back the control I just changed would prove much less.

One detail is the starting state. I would expect a new value to be enabled, but the check should not rest on a default that belongs to another test. The helper therefore enables the original control explicitly before it disables anything. From then on the state of the original control is known to be true, and after the helper it is still true. That also means the masked drawing of the password display, which the test examines later, works on a control that has not been left disabled.

I considered a separate test for this. It would have to repeat the preparation: the default builder, and the registration of the colour cell, which the test asserts to succeed. Whether registering a second time in the same process answers true again would still have to be checked. Staying inside the existing loop avoids that question, and the `SCOPED_TRACE` there already names the class in any failure. It also means that a class added to the table with a bound value gets the stronger check without further work.

The additional views go into a parent of their own, created and dropped inside the helper. Putting them into the test's shared parent would leave more siblings there for each bound class and could influence what later cases see. The second controller is declared in the test next to the first, so it outlives the views built with it. The extra views are already gone when the helper returns, and the end of the test needs no further cleanup.

Classes without a bound value are not part of this. They have a null `boundValue` and skip the whole block, and there is no `UControl` value to compare for them. The helper uses `ASSERT_NE` on both casts, so a view that is missing or is not a `UControl` stops the helper before a null pointer is used. The loop then goes on with the next class, which gives a fuller picture when something breaks.

What the test pins down afterwards is the full sentence from the head of the file: the name selects the value, and the controller passed to the build decides which object carries that name. I extend that opening comment to say so, because a reader who adds a class should know that it will be built for two controllers. The program itself does not change, and the new expectations follow from the controller lookup and from the documented behaviour of `UControl`.

@@ -1,7 +1,9 @@
 // The control classes that the system itself registers for the 'control'
 // element of GUI descriptions: after start-up, each class name builds its
 // control from a one-line description, bound to the controller's value of
-// the element's name where the class takes one.
+// the element's name where the class takes one. Such a class is also built
+// with a second controller, whose values its controls must then follow
+// instead of the first one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +45,49 @@
     {"PopupOverlayGadget", "", "UPopupOverlayGadget", nullptr},
 };
 
+// Gives the controller values of its own under the names the cases use.
+void addCaseValues(KestrovanTest::ScriptedController& controller) {
+    controller.addValue("flag", new UIntValue(0, 1));
+    controller.addValue("text", new UStringValue);
+    auto* secret = new UStringValue;
+    secret->setString(u"abc");
+    controller.addValue("secret", secret);
+    controller.addValue("colour", new UColorValue);
+}
+
 FTagNode* firstControlOf(FTagNode* node) {
     for (int32 i = 0; node && i < node->getChildCount(); i++)
         if (node->getChild(i)->isTag(FTagNode::kControl))
             return node->getChild(i);
     return nullptr;
+}
+
+// Builds the element of the control twice more, with another controller: the
+// new controls are bound to that controller's value and share its enabled
+// state, which leaves the control of the first controller alone.
+void expectFollowsOwnController(UIWizard& wizard, FTagNode* element, UControl& control,
+                                KestrovanTest::ScriptedController& other,
+                                const char* valueName) {
+    UView* parent = new UView(URect(0, 0, 600, 600), nullptr);
+    auto* first = dynamic_cast<UControl*>(wizard.buildView(parent, element, &other));
+    auto* second = dynamic_cast<UControl*>(wizard.buildView(parent, element, &other));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getValue(), other.values[valueName]);
+    EXPECT_EQ(second->getValue(), other.values[valueName]);
+    EXPECT_NE(first->getValue(), control.getValue());
+
+    // The enabled state lives in the value: a change made through one control
+    // shows in the other control of the same value only.
+    control.setEnabled(true);
+    first->setEnabled(false);
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(control.isEnabled());
+    second->setEnabled(true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(control.isEnabled());
+    parent->dropReference();
 }
 
 }  // namespace
@@ -59,12 +99,10 @@
     ASSERT_TRUE(registerColorCellClass());
     KestrovanTest::MainScheme scheme;
     KestrovanTest::ScriptedController controller;
-    controller.addValue("flag", new UIntValue(0, 1));
-    controller.addValue("text", new UStringValue);
-    auto* secret = new UStringValue;
-    secret->setString(u"abc");
-    controller.addValue("secret", secret);
-    controller.addValue("colour", new UColorValue);
+    addCaseValues(controller);
+    // The same names with other values behind them.
+    KestrovanTest::ScriptedController otherController;
+    addCaseValues(otherController);
     UView* parent = new UView(URect(0, 0, 600, 600), nullptr);
     UPasswordDisplay* password = nullptr;
 
@@ -86,6 +124,7 @@
             auto* control = dynamic_cast<UControl*>(view);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->getValue(), controller.values[c.boundValue]);
+            expectFollowsOwnController(wizard, element, *control, otherController, c.boundValue);
         }
         if (!password)
             password = dynamic_cast<UPasswordDisplay*>(view);
